`zoracat sensors` always prints the whole registry. Someone who wants the sensors of one instrument or one platform has to search the table or post-process the JSON. Let the command take `--instrument NAME` and `--platform NAME`, alone or together, in any letter case, for both the table and `--json`. A name that the registry does not have should fail with status 2 and suggest the closest names, so that a typo is not mistaken for an empty answer. Two known names that share no sensor should fail with status 1. Without these options the output stays as it is.

Today `listSensors` takes a single argument, `asJson`. It fills `rows` with one `sensorRow(id)` for every ID from 0 to `ZORACAT_SENSOR_COUNT - 1` and then writes them all, either as a JSON array or as a table. The only option registered on `sensors` is `--json`, so the command line can choose the form of the answer but not its content.

That is awkward because instrument and platform are the natural ways to ask about a sensor registry, and `SensorRow` already carries both as strings. The data is there for each row; what is missing is a way to say which rows are wanted. A text search over the table is a poor substitute, since a word can match in the sensor or directory column as well, and it also drops the header line.

I put the selection between the loop that builds the rows and the branch on `asJson`. At that point both output forms still share one vector, so a single step covers them and neither can disagree with the other about what was selected. Filtering inside the loop would also work for matching, but the check for misspelt names needs the complete registry, so it is simpler to build everything first and narrow afterwards. The registry is compiled in, so building a few unused rows costs next to nothing.

`SensorRow` has two instrument texts, `instrument` and `instrumentById`. I match `--instrument` against `instrument`, because that is the INSTRUMENT column of the table, and a user will copy the name from there. Matching either field could select a row whose visible column shows a different name, which would be hard to explain.

Names compare without regard to letter case, since the `sensor` command already accepts a sensor name in any case, and two commands on the same registry should not differ on that. I fold only the ASCII letters by hand. `std::tolower` depends on the locale and needs a cast to be safe for bytes above 127, and a registry name should not match differently from one environment to another. The comparison covers the whole name, not a prefix or a part of it, so a short instrument name cannot pull in a longer one that contains it.

The filter needs a way to express that an option was not given. An empty string does this without an extra flag, provided the user cannot supply an empty value. The `nonEmpty` validator, which the `SENSOR` argument already uses, refuses an empty value during parsing, so by the time the command runs an empty member can only mean that the option is absent. With both members empty, no row counts as unwanted and the list goes on to the output untouched.

An unknown name must not give an empty table. A header with no rows under it reads like a true answer, and in JSON an empty array is even easier to accept by mistake. `resolveSensor` already fails with status 2 and the closest names for an unknown sensor, so an unknown instrument or platform does the same through `fail`, `closestNames` and `closestSuffix`. The candidates are the distinct names of the field concerned. Several sensors can share an instrument, and without removing duplicates one name could fill all the suggestions. Empty names, which `orEmpty` produces for a NULL lookup, are left out because nobody can ask for them.

Both names are checked against the full registry before any row is dropped. If the platform were checked only against the rows that the instrument had left, a correctly spelt platform without that instrument would be called unknown, which is false. Checked this way, "unknown" always refers to the registry as a whole.

That leaves the case of two valid names with no sensor in common. Nothing is wrong with the way the command was used, so status 2 would not fit; `exitNotFound` describes it, with a message that names both values. A single known name always keeps at least the row that made it known, so in practice this failure needs both options. It happens before either output branch starts, so standard output stays empty.

Suppose, for illustration, that the registry holds three sensors: ID 0 with instrument Alpha on platform One, ID 1 with Beta on One, and ID 2 with Alpha on Two. Today `sensors` prints all three, and `sensors --instrument alpha` is refused because the option does not exist. With the new lines the plain call still prints all three, and `--instrument alpha` prints IDs 0 and 2, in that order, because `std::remove_if` keeps the relative order of the elements it retains.

With the same three sensors, `--instrument Beta --platform Two` passes both name checks, removes every row and fails with status 1 and the text `no sensor with instrument "Beta" on platform "Two"`. `--platform Tow` fails with status 2 and a message that starts with `unknown platform "Tow"`, followed by whatever names the library considers closest. The user's text goes through `quotedText`, as messages need for input that may contain control characters.

The option values have the same lifetime problem as the flag: the parser writes them after `addSensorCommands` has returned. I therefore hold the filter in a shared pointer that is captured by the callback and by the stored command, exactly as `listJson` is. The two comments there speak of one flag only, so they need to cover the options as well. The filter travels as one struct and not as two separate strings, which keeps the captures short and avoids two neighbouring string parameters that could be swapped unnoticed.

A test should pin down that the plain call gives the same table and JSON as before, that each option alone selects exactly the rows whose column equals the name, and that a name in another letter case gives the same result. It should also cover both options together, an unknown name for each option with status 2, a pair without a common sensor with status 1 and empty standard output, and an empty value being refused. Help texts or manual pages that list the options of `sensors` may exist elsewhere in the program, and that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "zoracat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -16,6 +17,12 @@
     int32_t id;
     std::string sensor, instrument, platform, sensorDir, subsensorDir, instrumentById;
     int32_t instrumentId, subsensorId;
+};
+
+// The names that narrow the list of sensors. An empty text stands for an option that was not
+// given; the parser refuses an empty value, so the two cannot be confused.
+struct SensorFilter {
+    std::string instrument, platform;
 };
 
 // A std::string cannot be made from a null pointer, so a lookup that returns NULL for an ID
@@ -58,11 +65,57 @@
     json.writer().EndObject();
 }
 
-int listSensors(bool asJson) {
+// Whether two registry names are the same in any letter case. Only ASCII letters are folded, so
+// that the answer does not depend on the locale.
+bool sameName(const std::string &a, const std::string &b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Fails with status 2 and the closest names, as resolveSensor does for a sensor, when no row has
+// the wanted name in field; what names the field in the message.
+void requireKnown(const std::vector<SensorRow> &rows, std::string SensorRow::*field, const std::string &what,
+                  const std::string &wanted) {
+    // Sensors share instruments and platforms, so each name is kept once; otherwise one name
+    // could take every place among the suggestions.
+    std::vector<std::string> names;
+    for (const auto &row : rows) {
+        const std::string &name = row.*field;
+        if (sameName(name, wanted))
+            return;
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    fail(exitUsage, "unknown " + what + " " + quotedText(wanted) + closestSuffix(closestNames(wanted, names)));
+}
+
+// Keeps the rows that filter asks for, in their order. rows must hold the whole registry: both
+// names are checked against it before any row goes, so that a platform is not called unknown only
+// because the instrument asked for does not fly on it.
+void narrowRows(std::vector<SensorRow> &rows, const SensorFilter &filter) {
+    if (!filter.instrument.empty())
+        requireKnown(rows, &SensorRow::instrument, "instrument", filter.instrument);
+    if (!filter.platform.empty())
+        requireKnown(rows, &SensorRow::platform, "platform", filter.platform);
+    auto unwanted = [&filter](const SensorRow &row) {
+        return (!filter.instrument.empty() && !sameName(row.instrument, filter.instrument)) ||
+               (!filter.platform.empty() && !sameName(row.platform, filter.platform));
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), unwanted), rows.end());
+    // A known name has at least one sensor, so only the two names together can leave no row.
+    if (rows.empty())
+        fail(exitNotFound, "no sensor with instrument " + quotedText(filter.instrument) + " on platform " +
+                               quotedText(filter.platform));
+}
+
+int listSensors(bool asJson, const SensorFilter &filter) {
     std::vector<SensorRow> rows;
     // Registry IDs run from 0 to ZORACAT_SENSOR_COUNT - 1, so the rows come out in ID order.
     for (int32_t id = 0; id < ZORACAT_SENSOR_COUNT; ++id)
         rows.push_back(sensorRow(id));
+    // Fails before anything is printed, and serves the JSON and the table alike.
+    narrowRows(rows, filter);
     if (asJson) {
         Json json;
         json.writer().StartArray();
@@ -113,16 +166,23 @@
 } // namespace
 
 void addSensorCommands(CLI::App &app, Tool &tool) {
-    // The parser writes the flag through a reference after this function has returned. The
-    // callback's shared pointer keeps the value alive until then, which a local bool would not.
+    // The parser writes the options through references after this function has returned. The
+    // callback's shared pointers keep the values alive until then, which local variables would not.
+    auto filter = std::make_shared<SensorFilter>();
     auto listJson = std::make_shared<bool>(false);
     CLI::App *list = describe(app.add_subcommand(
         "sensors", "List the sensor registry: ID, sensor, instrument, platform, data directory, instrument and "
                    "subsensor IDs"));
+    list->add_option("--instrument", filter->instrument, "List only the sensors of this instrument (any letter case)")
+        ->check(nonEmpty);
+    list->add_option("--platform", filter->platform, "List only the sensors on this platform (any letter case)")
+        ->check(nonEmpty);
     list->add_flag("--json", *listJson, "Print a JSON array, one object per sensor");
     // The callback only stores the command in tool, to be run later, and the stored lambda reads
-    // the flag when it runs. tool is held by reference and so must outlive the callback.
-    list->callback([&tool, listJson] { tool.command = [listJson] { return listSensors(*listJson); }; });
+    // the options when it runs. tool is held by reference and so must outlive the callback.
+    list->callback([&tool, filter, listJson] {
+        tool.command = [filter, listJson] { return listSensors(*listJson, *filter); };
+    });
 
     auto name = std::make_shared<std::string>();
     auto showJson = std::make_shared<bool>(false);
